When a check on the burnt-in frame number fails in the seek and decode tests, the output says too little to explain why. A refused bitmap copy is reported only as frame -1, and several seeks, decodes and Eof checks fail with no context at all.

These failures should give the reason for a refused copy. They should also say which frame was shown and which was expected, and where the decoder stood at that moment. For a series of seeks, the position each jump started from matters too. What the tests accept must not change.

The tests on the counter clip that check a frame number all rest on `Shown()`, which copies the current picture and returns the frame number burnt into it. That is compact while everything passes, but a plain integer is all that a failing check has to print. I want the failure text to carry enough to tell a decoding fault from a seeking fault or a copying fault without attaching a debugger.

The worst case is the `-1` return. If `CopyToBitmap` refuses, `Shown()` drops the reason and the check reads as if the clip were showing frame -1. The decoder does have a reason at that point, because its calls report failure through `LastErrMsg`. The fixture simply never passes it on.

The second gap is that the picture and the time stamp are reported separately. In `DecodingStepsOneFrameAtATime`, `Shown()` and `CurrentPTS()` are compared in two checks, and neither mentions the other's value. A wrong picture with a matching wrong time means that the decoder stopped on the wrong frame. A wrong picture with the right time points to the picture copy or to the time stamps instead. Having both in one message makes that distinction immediate.

The third gap is uneven context. In the end-of-file test, the first `Seek(3000000)`, the final `Decode(-1)` and both `Eof()` checks have no message. The check on `frames` would report a count other than 24, but not whether decoding ended at the end of the clip or on an error. In the past-the-end test, the seek prints `LastErrMsg`, but the `Eof()` check prints nothing.

I therefore split the work into two fixture helpers. `DecoderState()` builds one line of text from `CurrentPTS`, the frame number that this time stands for, `Eof` and `LastErrMsg`. `Shows(int expected)` copies the picture, compares its number and returns a `::testing::AssertionResult`, so the explanation is composed where the copied bits are still available. The call sites become `EXPECT_TRUE(Shows(n))`.

The obvious alternative is to keep `Shown()` and append `LastErrMsg()` to every `EXPECT_EQ`. That repeats the same text at each call and still leaves -1 standing for a failed copy. It also has no access to the pixels, because they go out of scope when `Shown()` returns. Printing from inside `Shown()` with `ADD_FAILURE` would produce two failures for one fault, with the useful one detached from the expected value. An `AssertionResult` avoids both problems, and gtest already offers it.

Since the bits are at hand, I also report the blue value at the middle of each half, in row 24 at columns 16 and 48. The clip encodes the frame number modulo 16 as the grey step on the left and the number divided by 16 on the right. If the number is wrong, the two levels show whether the picture is a clean neighbouring frame or something blank or damaged. I cast both to `int` by assigning them to `int` variables, because streaming an `unsigned char` would print a character.

Take the seek to 1999999, which should truncate to frame 49. Suppose the decoder rounds up and lands on frame 50. Today the failure gives 50 against 49 and the target time, and the time stamp appears only in a separate failure. With the new helpers the message says that the picture shows frame 50 instead of 49, adds the two blue values, and goes on with `CurrentPTS 2000000 µs (frame 50)`, followed by `Eof` and `LastErrMsg`. It is then clear that picture and time agree and that the seek itself overshot by one frame.

For a refused copy after the seek to 3000000, the present check compares -1 with 75 and gives no cause. The new text says that there is no picture to compare with frame 75 because `CopyToBitmap` failed, and it then quotes `LastErrMsg`. If `Decode` stops early after five frames, the present check gives only 5 against 24. The new one adds a `CurrentPTS` of 3200000 µs, frame 80, together with `Eof` and the error text, so an early read error no longer looks like a short clip.

The seek series needs one more thing. Each seek starts from wherever the previous one left off, so a fault may depend on the starting position as much as on the target. A `SCOPED_TRACE` at the top of the loop body records the target and `DecoderState()` before the seek is made. It has to come before the `Seek` call, since afterwards the starting position is gone. I use the actual state rather than the previous target, because an earlier check in the loop may have failed without stopping it. The trace also covers the failures in that iteration, so the target time no longer has to be repeated in each message.

There are a few edge cases in the state text. `CurrentPTS` is -1 when no frame has been decoded, and dividing that by 40000 would give frame 0, which would mislead. A negative value is therefore printed as it is, with a note that there is no frame. `LastErrMsg` may also be left over from an earlier call, since I have not checked whether a successful call clears it. The comment on `DecoderState()` says so, and the text only labels it as `LastErrMsg` without claiming that it caused the failure.

None of this may alter what passes. `Shows` succeeds exactly when the copy succeeds and the number equals `expected`. That matches the old comparison, because no call expects -1. The separate `CurrentPTS` and `Eof` checks stay as they are and only gain messages. In particular, I do not fold the time stamp into `Shows`, because the past-the-end test makes no claim about it today, and a diagnostic helper should not quietly add one. `DecoderState()` is `const` and uses only `const` accessors, so building the trace does not disturb the decoder between seeks.

No new test is needed, since the existing cases already exercise the success path of `Shows`. The failure texts could be checked by temporarily changing an expected frame number. The includes need some attention: `std::ostringstream` requires `<sstream>`, and I include `<cstdint>` and `<string>` directly too, because the fixture uses `int64_t` and `std::string` itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quavix::engine;
@@ -23,13 +26,39 @@
         ASSERT_EQ(m_decoder.BitmapHeight(), 48);
     }
 
-    // Copies the current picture into a packed 64 × 48 × 4 buffer and reads its frame number, or
-    // answers -1 if the copy fails.
-    int Shown() {
+    // Describes the decoder for failure texts: the time of the frame decoded last and the frame
+    // number that time stands for, Eof, and LastErrMsg, which may be left from an earlier call.
+    std::string DecoderState() const {
+        std::ostringstream text;
+        const int64_t pts = m_decoder.CurrentPTS();
+        text << "CurrentPTS " << pts;
+        if (pts >= 0)
+            text << " µs (frame " << pts / 40000 << ")";
+        else
+            text << " (no frame)";
+        text << ", Eof " << (m_decoder.Eof() ? "true" : "false");
+        text << ", LastErrMsg \"" << m_decoder.LastErrMsg() << "\"";
+        return text.str();
+    }
+
+    // Copies the current picture into a packed 64 × 48 × 4 buffer and compares its frame number
+    // with `expected`. A failure tells a refused copy from a wrong picture; for the latter it
+    // gives the blue value in the middle of each half, so a blank or damaged picture stands out.
+    ::testing::AssertionResult Shows(int expected) {
         std::vector<unsigned char> bits(64 * 48 * 4);
         if (!m_decoder.CopyToBitmap(bits.data()))
-            return -1;
-        return enginefixtures::CounterValue(bits.data(), 64, 48);
+            return ::testing::AssertionFailure()
+                   << "no picture to compare with frame " << expected
+                   << ", CopyToBitmap failed; " << DecoderState();
+        const int shown = enginefixtures::CounterValue(bits.data(), 64, 48);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const int left = bits[(24 * 64 + 16) * 4];
+        const int right = bits[(24 * 64 + 48) * 4];
+        return ::testing::AssertionFailure()
+               << "the picture shows frame " << shown << " instead of " << expected
+               << " (blue is " << left << " in the left half, " << right << " in the right); "
+               << DecoderState();
     }
 
     std::string m_path;
@@ -41,9 +70,9 @@
 // Forty decodes from a fresh load give frames 0 to 39, each at n × 40000 µs.
 TEST_F(CounterClip, DecodingStepsOneFrameAtATime) {
     for (int n = 0; n < 40; ++n) {
-        ASSERT_TRUE(m_decoder.Decode(-1)) << "frame " << n << ": " << m_decoder.LastErrMsg();
-        EXPECT_EQ(Shown(), n);
-        EXPECT_EQ(m_decoder.CurrentPTS(), n * 40000);
+        ASSERT_TRUE(m_decoder.Decode(-1)) << "frame " << n << ": " << DecoderState();
+        EXPECT_TRUE(Shows(n));
+        EXPECT_EQ(m_decoder.CurrentPTS(), n * 40000) << "frame " << n << ": " << DecoderState();
     }
 }
 
@@ -60,39 +89,41 @@
     // Each seek is made from wherever the previous one left off, so backward jumps are tested too.
     // 1999999 truncates to frame 49 and 1039999 to 25.
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_decoder.Seek(c.microseconds))
-            << c.microseconds << ": " << m_decoder.LastErrMsg();
-        EXPECT_EQ(Shown(), c.frame) << "after a seek to " << c.microseconds << " µs";
-        EXPECT_EQ(m_decoder.CurrentPTS(), c.frame * int64_t{40000});
+        // Taken before the seek, so that a failure also names the position the jump started from.
+        SCOPED_TRACE(::testing::Message() << "seek to " << c.microseconds << " µs, made from "
+                                          << DecoderState());
+        ASSERT_TRUE(m_decoder.Seek(c.microseconds)) << DecoderState();
+        EXPECT_TRUE(Shows(c.frame));
+        EXPECT_EQ(m_decoder.CurrentPTS(), c.frame * int64_t{40000}) << DecoderState();
     }
 }
 
 TEST_F(CounterClip, DecodingGoesOnFromTheSeekPositionAndEndsWithEof) {
     // From frame 75, decoding yields frames 76 to 99: 24 more frames before Decode fails.
-    ASSERT_TRUE(m_decoder.Seek(3000000));
-    EXPECT_EQ(Shown(), 75);
+    ASSERT_TRUE(m_decoder.Seek(3000000)) << DecoderState();
+    EXPECT_TRUE(Shows(75));
     int frames = 0;
     while (m_decoder.Decode(-1)) {
         ++frames;
-        EXPECT_EQ(Shown(), 75 + frames);
+        EXPECT_TRUE(Shows(75 + frames)) << "decode " << frames << " after the seek";
     }
-    EXPECT_EQ(frames, 24);
-    EXPECT_TRUE(m_decoder.Eof());
+    EXPECT_EQ(frames, 24) << "decoding stopped at " << DecoderState();
+    EXPECT_TRUE(m_decoder.Eof()) << "decoding stopped at " << DecoderState();
     // Reaching the end is reported through a failed Decode with a message, and Eof turns true.
-    EXPECT_FALSE(m_decoder.LastErrMsg().empty());
+    EXPECT_FALSE(m_decoder.LastErrMsg().empty()) << DecoderState();
     // Rewinding after the end starts again, as the old-film clip does.
-    ASSERT_TRUE(m_decoder.Seek(0)) << m_decoder.LastErrMsg();
-    EXPECT_FALSE(m_decoder.Eof());
-    EXPECT_EQ(Shown(), 0);
-    ASSERT_TRUE(m_decoder.Decode(-1));
-    EXPECT_EQ(Shown(), 1);
+    ASSERT_TRUE(m_decoder.Seek(0)) << DecoderState();
+    EXPECT_FALSE(m_decoder.Eof()) << "after rewinding: " << DecoderState();
+    EXPECT_TRUE(Shows(0));
+    ASSERT_TRUE(m_decoder.Decode(-1)) << "after rewinding: " << DecoderState();
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(CounterClip, SeekPastTheEndKeepsTheLastFrame) {
     // A seek far past the 4 s clip succeeds and holds frame 99.
-    ASSERT_TRUE(m_decoder.Seek(60000000)) << m_decoder.LastErrMsg();
-    EXPECT_EQ(Shown(), 99);
-    EXPECT_TRUE(m_decoder.Eof());
+    ASSERT_TRUE(m_decoder.Seek(60000000)) << DecoderState();
+    EXPECT_TRUE(Shows(99));
+    EXPECT_TRUE(m_decoder.Eof()) << DecoderState();
 }
 
 TEST_F(CounterClip, BitmapsIn24And32BitsAndAnySize) {
